The shared client test depends on registry state that it does not secure. It ignores the result of deleting "validate_server_sertificate", only one test does the deletion, and that test leaves "disabled" behind. A run in a different order, a filtered run or a second run in the same prefix can therefore build the client from a leftover value. Make sure the setting is really absent when the client is built, whichever tests run, and absent again once they finish. The test should also show that the later change would have turned verification off for a fresh reader.

`agentClient()` holds its client in a function-local static, so the client is built on the first call and keeps what it read from the registry at that moment. Its comment promises that this happens before the setting changes, but nothing in the function enforces that. The deletion of `kSetting` sits at the top of `VerifiesWhenTheSettingIsAbsentAndKeepsDoingSoAfterItChanges`. It only helps when that test makes the first call.

The second weakness is in the same test. It writes "disabled" to the settings key and never takes the value away. Take a prefix where this test has already run once. If another test of the suite is then run alone through a filter, it builds the client while the registry still says "disabled". `buildSharedClient` reads the setting once and never again, so the client has verification off for the whole process. Under a shuffled order the same thing happens, and the deletion that follows comes too late to matter.

The third weakness is the `(void)` in front of `deleteRawValue`. Ignoring the result is understandable, because deleting a value that was never there probably reports an error, and that case is fine. But a deletion that fails for any other reason is ignored too. The settings store writes the default "enabled" when it finds no value, so a run can leave "enabled" in the key as well. If the deletion then failed silently, the test would pass with "enabled" stored, although its name says the setting is absent.

Asserting `IsOk()` on the deletion would be the wrong repair, since it would probably fail in a fresh prefix. What the test needs is the state afterwards, so I check that `readRawValue` yields no value once the deletion has been tried. This holds for a missing value and for one that was just deleted, and it fails for one that survived. In that case the failure text carries the deletion's own error, if it had one. Both the start and the end of the suite need this, so it goes into one helper, `removeSetting()`.

For the order problem, I move the work to `SetUpTestSuite`, which runs before any test of the suite, whatever the filter or the shuffle seed. It trusts the CA first, as it does today, then removes the setting, then calls `agentClient()` so that the static is initialised right there. Deleting the value in every test would not be enough, because the client keeps what it read when it was built. Building the client sends no request, so the existing rule that the CA must be trusted before the first request still holds. `TearDownTestSuite` removes the setting again, so "disabled" does not outlive a normal run. If a run crashes before that, the next set-up still clears the value.

With "disabled" left in the key and a filter that skips the verifying test, the present code builds a client whose `verifyServerCertificate` is false. With the new set-up the value is gone before the build, and the same run gets true. In a fresh prefix the client is built with verification on in both versions.

The second half of the verifying test also proves less than it seems to. If the written value had no effect on anyone, `refusedAgain` would still be a refusal. I therefore read the setting through a new store after the write and assert that `validateServerCertificate()` is false. The store gives that answer for exactly "disabled" as long as the server is allowed to turn the check off, which is the default when nothing says otherwise. Right after that, I expect the existing client's `verifyServerCertificate` to be true, so the contrast stands in one place.

The checks on both refusals stay as they are. The write now uses `IsOk()` instead of `.ok()`, so a failure shows its error. If the suite is repeated within one process, the static client from the first round is kept, and it was built with the setting absent, so the repeated set-up does no harm.

@@ -1,7 +1,8 @@
 // The agent's client with "validate_server_sertificate" absent, in a prefix of its
 // own that trusts the world's CA: verification is on, and stays on when the
 // setting changes later; the server that CA signed is accepted, the
-// self-signed one refused for its certificate.
+// self-signed one refused for its certificate. The setting is removed before
+// the client is built and after the last test, whichever tests run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 constexpr char kSetting[] = "validate_server_sertificate";
 const std::string kSettingsKey(config::kSettingsKeyPath);
 
-// Built as the agent program builds it: once, before the setting changes.
+// Leaves the settings key without the setting. Deleting a value that is not
+// there may be an error, so what counts is that none can be read afterwards.
+void removeSetting() {
+    const auto removed = qo::testing::deleteRawValue(kSettingsKey, kSetting);
+    ASSERT_FALSE(qo::testing::readRawValue(kSettingsKey, kSetting).ok())
+        << "\"" << kSetting << "\" is still there; its deletion said: "
+        << (removed.ok() ? std::string("ok") : removed.error().message());
+}
+
+// Built as the agent program builds it: once, by the first call, which the
+// suite's set-up makes while the setting is absent.
 const Client& agentClient() {
     static const Client& client = *buildSharedClient(registry::newRegistrySettings(), systemClock(),
                                                      processEnvironment(), makeWinHttpTransport(systemClock()))
@@ -36,18 +47,30 @@
 
 class SharedClient : public ::testing::Test {
 protected:
-    // Before the first request of the process, so that no chain engine has
-    // read the Root store yet.
-    static void SetUpTestSuite() { ASSERT_THAT(testing::trustWorldCa(), IsOk()); }
+    // The CA is trusted before the first request of the process, so that no
+    // chain engine has read the Root store yet. The client is built here and
+    // not by the first test, so that no order or choice of tests lets it read
+    // a value that one of them, or an earlier run, has written.
+    static void SetUpTestSuite() {
+        ASSERT_THAT(testing::trustWorldCa(), IsOk());
+        ASSERT_NO_FATAL_FAILURE(removeSetting());
+        (void)agentClient();
+    }
+
+    // No later run in this prefix finds the "disabled" written below.
+    static void TearDownTestSuite() { removeSetting(); }
 };
 
 TEST_F(SharedClient, VerifiesWhenTheSettingIsAbsentAndKeepsDoingSoAfterItChanges) {
-    (void)qo::testing::deleteRawValue(kSettingsKey, kSetting);
     testing::writeAnswer("self", R"({"status": 200, "body": "self"})");
     const Request request{.method = "GET", .url = "https://localhost:9443/case/self"};
 
     const Response refused = agentClient().Do(request);
-    ASSERT_TRUE(qo::testing::writeTextValue(kSettingsKey, kSetting, "disabled").ok());
+    ASSERT_THAT(qo::testing::writeTextValue(kSettingsKey, kSetting, "disabled"), IsOk());
+    // Whoever reads the setting now is told not to verify; the client, built
+    // earlier, is not.
+    ASSERT_FALSE(registry::newRegistrySettings().validateServerCertificate());
+    EXPECT_TRUE(agentClient().settings().verifyServerCertificate);
     const Response refusedAgain = agentClient().Do(request);
 
     for (const Response* response : {&refused, &refusedAgain}) {
